The command-set and parameter tests only sample the tables they protect. A code missing from a set, or a wrong value type on most parameter ids, gets through as long as the sampled entries still match. I want the tests to hold the exact code list of sets A to K and the value type of every parameter id. They should also cover the lookups for undefined codes in those sets, unknown ids in and just around the parameter range, and the device sets, which have no letter. Both ends build their keys from these tables, so a silent change would break them.

These tests exist so that the command-set and parameter tables cannot change unnoticed, since senders and receivers both take their keys from them. Today the expectations are mostly about shape. For the first eleven sets the walk compares the letter with 'A' plus the index, then asks that the code list is not empty and that each code is a multiple of 0x10. None of this says which codes a set holds.

Take set H, whose codes are 0x10, 0x20, 0x30 and 0x40. If the table lost 0x30, the remaining 0x10, 0x20 and 0x40 would still be a non-empty list of multiples of 0x10, and the letter would still be H. The key cases do not help either, because they name sets A, B, C, D, I and K but not H. With a written-out list, the walk compares {0x10, 0x20, 0x40} with {0x10, 0x20, 0x30, 0x40} and fails with the set's name in the message.

The parameter side has the same weakness. The present cases give a type for ten ids, while the table has 38 entries. If 0xff000002 were changed from a 32-bit to a 64-bit unsigned type, no case would mention it. With a row for every id, that lookup is expected to answer VarType::UInt32, which is 19, and an answer of VarType::UInt64, which is 20, fails with the id printed in hexadecimal.

So I want complete expectations instead of more samples. For the sets I put one constant table at the top, kExpectedSets, with the letter, the base GUID and the ascending code list of each of the sets A to K. Two tests need it: the walk over the table and the test of keys by code. Sharing it means that a new code is entered once, and as it is constant the tests stay independent of each other's order.

I write the codes as numbers rather than through the named constants in the protocol header. The real table is probably built from those constants, so an expectation built from them too would move along with a renumbered code and still pass. The base GUIDs are different: I take them from the header's constants, because copying eleven GUIDs would make the table hard to read, and what matters here is that each letter goes with the right set. One saved key is already compared byte for byte for the GUID order.

In the walk, the fixed bound of 11 becomes the size of kExpectedSets. For those indexes the letter, the base and the whole code list must match. The letter check stays as strong as it was, because the expected letters run from A to K in the same order. The base check is new there, and it catches two sets whose letters are right but whose GUIDs are swapped. The sets after them are the device sets, and the header defines their letter as 0, so the other branch now checks that too.

I leave the codes of the device sets out of the exact comparison. The header names their base GUIDs but gives no code constants for them, so any list I wrote would be a guess. What I can check safely is the lookup: each of the three device GUIDs has to find a set with letter 0. The case structure also wants a key that is defined or not, and I use code 0x11. The walk requires every code to be a multiple of 0x10, so 0x11 cannot be defined in any set.

The key lookup needs the opposite direction as well. A correct code list does not prove that IsDefined reads it correctly, and the present cases try only a few codes. For each of the sets A to K I therefore ask about every code from 0 to 0x200 and expect true exactly for the listed ones. The upper end lies above 0x1E0, the highest listed code. Going in steps of 1 rather than 0x10 matters, because a lookup that rounded a code down to its step would pass a coarser walk: in set H, 0x25 must be undefined even though 0x20 is defined.

For unknown parameter ids, the present lines try 0xff000008 and 0xff000023. A lookup that returned a neighbouring entry for 0xff00000F would not be noticed. The new loop goes from 0xff000000 to 0xff000051, which is the 80 places of the range plus one id on each side. Of these 82 ids, 38 are in the cases and the other 44 must give null. The two ids tried today are among those 44, so that check is kept and widened.

The list of known ids is collected from the cases themselves, so that there is no second list to maintain. Collecting them in a set also removes duplicates, and I compare its size with the size of the table. If someone adds a parameter but no row, or enters the same id twice in place of another, the sizes differ and the test says so. Without that comparison, a forgotten row would show up only as a known id where null is expected, which is a less direct message.

One row needs care. Parameter 0xff00000E may carry any type, and its entry says VarType::Empty for that reason, so Empty there is a real expectation and not a gap. The ids described in the header as records of a list all get VarType::ObjectRecord, in line with 0xff000040 and 0xff000050, which are already tested that way. The exception is 0xff000047, a plain GUID list, which keeps VarType::GuidList.

The opening comment has to follow, because it says that the tests share no state and that only counts need updating when the tables grow. It should now mention the shared constant table and tell the maintainer that a new code in sets A to K also means a change here. That is the cost of this approach: every deliberate addition to the codes of sets A to K or to the parameter ids needs a matching entry in the tests. For tables that two separately built programs must agree on, I think that is the right trade.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-set and parameter tables against fixed expectations. One test saves a command
  * and compares the key bytes inside its header; the others walk the tables entry by entry, then
- * query the lookup functions with keys and ids that are present and absent. The tests share no
- * state and can run in any order. Adding or removing a set or parameter means updating the
- * expected counts here.
+ * query the lookup functions with keys and ids that are present and absent. The tests share only a
+ * constant table and can run in any order. Adding or removing a set, a parameter or a code of sets
+ * A to K means updating the expected tables and counts here.
  */
 #include "KxCommandSets.h"
 
@@ -13,6 +13,33 @@
 #include <vector>
 
 using namespace Kx;
+
+namespace {
+
+struct ExpectedSet {
+    char letter;
+    Guid base;
+    std::vector<uint32_t> codes;
+};
+
+// Sets A to K in table order. The codes are plain numbers, so that the expectation does not move
+// along when a constant in the header is renumbered.
+const std::vector<ExpectedSet> kExpectedSets = {
+    {'A', Cmd::kSetEngineControl, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x140, 0x150, 0x160, 0x1E0}},
+    {'B', Cmd::kSetSessionObjects, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70}},
+    {'C', Cmd::kSetEnumerator, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0x140, 0x150}},
+    {'D', Cmd::kSetObjectManager, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0,
+                                   0x140, 0x150, 0x160, 0x170, 0x180, 0x190, 0x1A0}},
+    {'E', Cmd::kSetResourceManager, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70}},
+    {'F', Cmd::kSetResourceStream, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0x140}},
+    {'G', Cmd::kSetSearch, {0x10, 0x20, 0x30, 0x40, 0x50}},
+    {'H', Cmd::kSetChangeLog, {0x10, 0x20, 0x30, 0x40}},
+    {'I', Cmd::kSetObject, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0}},
+    {'J', Cmd::kSetObjectNotify, {0x10, 0x20, 0x30, 0x40, 0x50}},
+    {'K', Cmd::kSetReserved, {0x10}},
+};
+
+} // namespace
 
 // Keys built anywhere are the same 20 bytes: the set GUID in its stored
 // (registry, first three groups little-endian) order, then the code.
@@ -41,10 +68,14 @@
         const auto& set = sets[i];
         EXPECT_FALSE(set.base.IsNull()) << set.name;
         EXPECT_TRUE(bases.insert(set.base).second) << set.name;
-        // Only the first eleven sets must have consecutive letters, index 0 giving A and index 10
-        // giving K.
-        if (i < 11) {
-            EXPECT_EQ(set.letter, static_cast<char>('A' + i));
+        // The first eleven sets are A to K in that order; the device sets after them have no letter.
+        if (i < kExpectedSets.size()) {
+            const ExpectedSet& expected = kExpectedSets[i];
+            EXPECT_EQ(set.letter, expected.letter) << set.name;
+            EXPECT_EQ(set.base, expected.base) << set.name;
+            EXPECT_EQ(std::vector<uint32_t>(set.codes.begin(), set.codes.end()), expected.codes) << set.name;
+        } else {
+            EXPECT_EQ(set.letter, '\0') << set.name;
         }
         ASSERT_FALSE(set.codes.empty()) << set.name;
         for (size_t c = 0; c < set.codes.size(); ++c) {
@@ -74,6 +105,10 @@
         {{Cmd::kSetObject, 0xD0}, 'I', false},
         {{Cmd::kSetObjectManager, Cmd::ObjectManager::kNtfItemProgress}, 'D', true},
         {{Cmd::kSetReserved, 0x10}, 'K', true},
+        // Every code is a multiple of 0x10, so 0x11 is undefined in any set.
+        {{Cmd::kSetDeviceEvents, 0x11}, '\0', false},
+        {{Cmd::kSetDeviceServiceUpdate, 0x11}, '\0', false},
+        {{Cmd::kSetDeviceVolume, 0x11}, '\0', false},
     };
     for (const Case& c : cases) {
         // The set is found by GUID even when the code is undefined: code 0x70 still yields set A,
@@ -84,6 +119,15 @@
         EXPECT_EQ(Cmd::IsDefined(c.key), c.defined) << std::hex << c.key.code;
     }
     EXPECT_FALSE(Cmd::IsDefined({Guid::FromString("{00000000-0000-0000-0000-000000000001}"), 0x10}));
+    // 0x200 lies above the highest listed code, 0x1E0 in set A. Codes between two steps are
+    // asked for as well.
+    for (const ExpectedSet& expected : kExpectedSets) {
+        const std::set<uint32_t> defined(expected.codes.begin(), expected.codes.end());
+        for (uint32_t code = 0; code <= 0x200; ++code) {
+            EXPECT_EQ(Cmd::IsDefined({expected.base, code}), defined.contains(code))
+                << expected.letter << " " << std::hex << code;
+        }
+    }
 }
 
 TEST(CommandSets, ParameterIdsCarryTheirValueTypes)
@@ -102,17 +146,35 @@
         uint32_t id;
         uint32_t type;
     } cases[] = {
-        {0xff000001, VarType::Text},       {0xff000005, VarType::UInt64},  {0xff00000D, VarType::DateTime},
-        {0xff00000E, VarType::Empty},      {0xff000028, VarType::PropKey}, {0xff000035, VarType::Bool},
-        {0xff000040, VarType::ObjectRecord}, {0xff000047, VarType::GuidList}, {0xff000049, VarType::Blob},
-        {0xff000050, VarType::ObjectRecord},
+        {0xff000001, VarType::Text},         {0xff000002, VarType::UInt32},       {0xff000003, VarType::UInt32},
+        {0xff000004, VarType::UInt32},       {0xff000005, VarType::UInt64},       {0xff000006, VarType::UInt32},
+        {0xff000007, VarType::Text},         {0xff000009, VarType::UInt64},       {0xff00000A, VarType::UInt64},
+        {0xff00000B, VarType::UInt32},       {0xff00000C, VarType::UInt32},       {0xff00000D, VarType::DateTime},
+        {0xff00000E, VarType::Empty},        {0xff000020, VarType::Guid},         {0xff000021, VarType::Guid},
+        {0xff000022, VarType::Guid},         {0xff000024, VarType::Guid},         {0xff000025, VarType::Guid},
+        {0xff000026, VarType::Guid},         {0xff000027, VarType::Guid},         {0xff000028, VarType::PropKey},
+        {0xff000029, VarType::Guid},         {0xff000030, VarType::Guid},         {0xff000031, VarType::Guid},
+        {0xff000032, VarType::UInt32},       {0xff000033, VarType::UInt64},       {0xff000034, VarType::UInt64},
+        {0xff000035, VarType::Bool},         {0xff000040, VarType::ObjectRecord}, {0xff000042, VarType::ObjectRecord},
+        {0xff000043, VarType::ObjectRecord}, {0xff000044, VarType::ObjectRecord}, {0xff000045, VarType::ObjectRecord},
+        {0xff000046, VarType::ObjectRecord}, {0xff000047, VarType::GuidList},     {0xff000048, VarType::ObjectRecord},
+        {0xff000049, VarType::Blob},         {0xff000050, VarType::ObjectRecord},
     };
     for (const Case& c : cases) {
         const auto* info = Cmd::FindParam(c.id);
         ASSERT_NE(info, nullptr) << std::hex << c.id;
         EXPECT_EQ(info->type, c.type) << std::hex << c.id;
     }
-    // The id range has 80 places for 38 entries, so an id inside it can still be unknown.
-    EXPECT_EQ(Cmd::FindParam(0xff000008), nullptr);
-    EXPECT_EQ(Cmd::FindParam(0xff000023), nullptr);
+    std::set<uint32_t> known;
+    for (const Case& c : cases) {
+        known.insert(c.id);
+    }
+    EXPECT_EQ(known.size(), params.size());
+    // The id range has 80 places for 38 entries, so an id inside it can still be unknown. The loop
+    // also takes the id just before the range and the one just after it.
+    for (uint32_t id = 0xff000000; id <= 0xff000051; ++id) {
+        if (!known.contains(id)) {
+            EXPECT_EQ(Cmd::FindParam(id), nullptr) << std::hex << id;
+        }
+    }
 }
